ResourceBytes gives wrong sizes for some mipmapped textures. A texture asked for with 0 levels is counted as its top level alone, although Direct3D makes the full chain for it. A volume texture is counted as if every level kept all its slices. Both should be counted at the size their data really takes, because the benchmark builds its live markers from this figure.

ResourceBytes adds up the area of each level and multiplies the sum by r.depth at the end. Two things go wrong for textures. The loop runs to r.levels ? r.levels : 1, so a level count of 0 ends after the top level. In Direct3D 9, however, asking for a texture with 0 levels means the full chain down to 1 x 1. SMadeResource holds the resource as the program asked for it, so a 0 probably arrives here unchanged. The second fault is the final multiplication. It is right for the 6 faces of a cube, which exist at every level, but the depth of a volume texture halves with each level just as its width and height do.

A 256 x 256 texture at 32 bits per pixel with 0 levels gives 262144 bytes today, which is the top level only. With its nine levels counted it gives 349524. A 64 x 64 x 64 volume texture at 8 bits per pixel with 2 levels gives 327680 today, because the 32 x 32 second level is also multiplied by 64. With 32 slices at that level the result is 294912. So the first fault counts too little and the second too much, and ProgramRun.cpp passes the figure to CLiveMarker either way.

I put the level count in a small helper, LevelCount. A non-zero r.levels is returned as it stands. A plain surface or a single volume has no chain, so for those two types 0 must go on meaning one level; expanding every 0 would inflate render targets and depth buffers if they are recorded with 0. For textures the count follows from the longest side, and for a volume texture the depth is one of the sides. Combining the sides with a bitwise or keeps the highest set bit of the longest one, and the count depends on nothing else. That also avoids std::max, which can clash with the max macro that the Windows headers may define.

The halving with its clamp to 1 is now needed for three sides, so it becomes LevelSide. The multiplication by depth moves into the loop, where a volume texture uses the halved depth and every other type uses r.depth unchanged. Rounding to 4 x 4 blocks applies to width and height only, so it stays as it is. For a cube or a flat texture with an explicit level count the total is the same as before, since multiplying each level by a constant depth equals multiplying the sum.

A test should pin down the two examples above, and also a surface with 0 levels that still counts once. A volume texture of 4 x 4 x 16 with 0 levels is worth adding, because its depth decides the count: it has five levels, not three. A cube with several levels should still give six times the bytes of one face.

@@ -50,6 +50,28 @@
     return nullptr;
 }
 
+// The length of one side at a level.
+UINT LevelSide(UINT side, UINT level)
+{
+    return side >> level ? side >> level : 1;
+}
+
+// A texture asked for with 0 levels gets the full chain, down to 1 on every side. A surface or a
+// single volume has no chain, so 0 means one level there.
+UINT LevelCount(const SMadeResource& r)
+{
+    if (r.levels)
+        return r.levels;
+    if (r.type == D3DRTYPE_SURFACE || r.type == D3DRTYPE_VOLUME)
+        return 1;
+    // The count depends only on the highest bit of the longest side, which the OR keeps.
+    UINT sides = r.width | r.height | (r.type == D3DRTYPE_VOLUMETEXTURE ? r.depth : 0);
+    UINT levels = 1;
+    for (; sides > 1; sides >>= 1)
+        ++levels;
+    return levels;
+}
+
 // Writes the thirteen fields in exactly the order ReadManifest reads them back after the device's
 // own six values.
 std::ostream& operator<<(std::ostream& out, const D3DPRESENT_PARAMETERS& p)
@@ -91,21 +113,22 @@
     const SFormatSize* f = FindFormat(r.format);
     const double bits = f ? f->bits : 32;
     double bytes = 0.0;
-    // A level count of 0 is treated as one level.
-    for (UINT level = 0; level < (r.levels ? r.levels : 1); ++level) {
+    const UINT levels = LevelCount(r);
+    for (UINT level = 0; level < levels; ++level) {
         // Each level halves the size and is clamped to 1. Example: 256 x 64 at level 7 gives 2 x
         // 1.
-        double w = r.width >> level ? r.width >> level : 1, h = r.height >> level ? r.height >> level : 1;
+        double w = LevelSide(r.width, level), h = LevelSide(r.height, level);
         if (f && f->block) {
             // Block formats store whole 4 x 4 blocks. Example: a DXT1 level of 2 x 1 is rounded to
             // 4 x 4, and 16 pixels at 4 bits make 8 bytes, one block.
             w = (UINT(w) + 3) / 4 * 4;
             h = (UINT(h) + 3) / 4 * 4;
         }
-        bytes += w * h * bits / 8.0;
+        // The slices of a volume texture halve with the level; the 6 faces of a cube do not.
+        const UINT layers = r.type == D3DRTYPE_VOLUMETEXTURE ? LevelSide(r.depth, level) : r.depth;
+        bytes += w * h * bits / 8.0 * layers;
     }
-    // Depth multiplies the result: slices for a volume, 6 faces for a cube.
-    return bytes * r.depth;
+    return bytes;
 }
 
 bool WriteManifest(const std::string& path, const SManifest& m)
